OFileReader decodes an integer stored in a longer form than its value needs, but it charges the record only for the shortest form. The leftover bytes make the record look unfinished, so the next read takes bytes that belong to the following record, and every later record is misread. Record files whose writer pads integers to a wider form should read correctly through both readInt and readString, with each integer field using up the bytes it really occupies. Files that use the shortest forms must give the same values and record boundaries as today, and size must keep its results.

The reader keeps its place inside a record through m_nBytesLeft, and the comment at the top says that readInt and readString subtract what they consumed from it. For integers this is not quite what happens. After decoding a value, readInt subtracts size(value), which is the length of the shortest form for that value. The comment beside that subtraction admits that the two agree only if the writer used the shortest form.

The decoder itself has no such restriction. readIntWithFirst picks the form from the top two bits of the first byte and then reads one, two, four or five bytes in total. Nothing there rejects a small value in a wide form, so 0x05, 0x40 0x05 and 0x80 0x00 0x00 0x05 all decode to 5. The value is right in each case, and only the accounting afterwards is wrong. The format is therefore already readable in padded form, except for the count.

Take a file with two records: 0x02 for the count, then 0x02 0x40 0x05, then 0x01 0x07. The first record announces 2 bytes and holds a padded 5. At present readInt returns 5 and subtracts size(5), which is 1, so m_nBytesLeft stays at 1 although both bytes are gone. Besides the presence of a stream, the guard in readInt tests only whether m_nBytesLeft is positive, so another readInt in the same record consumes 0x01, the length of the second record, and returns 1. The next length read is then 0x07, which is really data.

The cure is to subtract the length of the form that was read. With the same bytes, the first readInt returns 5 and takes 2 from m_nBytesLeft, which leaves 0. The next length read is 0x01, and the readInt after it returns 7. hasMoreLine probably treats a positive m_nBytesLeft as a record that is still open, so an exact count is also what lets it move on at the right moment.

I can get the real length in two ways. One is to compare the stream's getPosition before and after the decode, since WyInputStream offers it. The other is to derive the length from the first byte, which already determines it completely. I prefer the first byte: it needs no assumption about how the position moves, and readString already holds that byte before it decides what the field is. In readInt I only have to keep the byte in a local variable instead of passing it straight on.

That choice creates a risk of its own. If the mapping from the top bits to a length stood in a helper while the switch in readIntWithFirst kept its own version, the two could drift apart and bring back this very fault. So the decoder should take its length from the same helper, encodedLength, and loop over the remaining bytes. The count and the bytes read then come from one definition. Both this helper and a small one for the subtraction can live in an unnamed namespace, because neither needs the object and the class declaration stays as it is.

The loop has to reproduce the sign handling exactly. The present code flips and subtracts 0x20 for one byte, 0x2000 for two and 0x20000000 for four. These are 0x20 shifted left by eight bits for every byte after the first, so one expression covers all three. For 0xBF 0xFF 0xFF 0xFF the accumulated value is 0x3FFFFFFF, the flip gives 0x1FFFFFFF, and the subtraction gives -1, as it does today. The five-byte form is different: it ignores the low six bits of the first byte and needs no sign extension, so it starts from zero and returns the 32 bits directly.

readString has the same weakness in its integer branch, where an integer found in place of a string becomes decimal text. A field of 0x80 0x00 0x00 0x05 gives "5" today but takes only 1 byte off the record, which leaves 3 phantom bytes. Using encodedLength(first) there takes off 4. First bytes with the top bits 11 never reach that branch, because they mark a string in this function, so the five-byte length applies only in readInt.

The string branch already counts correctly: it subtracts length + 2, the two header bytes plus the announced text. I move it to the shared subtraction helper so that all three places follow one rule, but its result does not change. The helper returns 0 when a field uses as many bytes as are left or more, which is what the present subtraction and clamp produce. A field that overruns its record therefore still ends that record.

For shortest-form data nothing moves. The value 100 stored as 0x40 0x64 has size 2 and an encoded length of 2, and the same agreement holds at each boundary in size. The failure path is also untouched: a read past the end still calls stopOnFailure before any subtraction, and readInt then returns -1.

size itself should keep its results. It is public and static, and the header documents it as the encoded length in the shortest form, which remains a useful question for code that writes or checks records. It simply stops being the measure of what was read. I want a comment on it saying so, and the opening comment should state that padded integers are accepted.

A test should pin the two-record file above, expecting 5, then 7, then no further record. It should repeat the padded field in the two-, four- and five-byte forms through readInt, and in the two- and four-byte forms through readString. A negative padded value such as -1 in four bytes guards the sign handling. Placing a second field after the padded one shows that the count stays right in the middle of a record. It still has to be checked whether any existing test expects the shortest-form subtraction for padded input, as that expectation would contradict the wanted behaviour.

@@ -1,14 +1,41 @@
 /*
  * Walks a record file from front to back without seeking. Construction reads the record count; the
  * caller then alternates hasMoreLine, which reads the next record's length, with readInt and
- * readString, which subtract what they consumed from m_nBytesLeft. Once a read fails, hasMoreLine
- * gives false, readInt gives -1 and readString gives an empty string.
+ * readString, which subtract what they consumed from m_nBytesLeft. A writer may pad an integer to a
+ * longer form than its value needs: the field counts with the bytes it occupies in the file. Once a
+ * read fails, hasMoreLine gives false, readInt gives -1 and readString gives an empty string.
  */
 #include "Game/src/OFileReader.h"
 
 #include <cstdint>
 
 #include "WyInputStream.h"
+
+namespace {
+
+// Bytes occupied by the integer that starts with this byte, the byte itself included. The form
+// decides, not the value: 0x05, 0x40 0x05 and 0x80 0x00 0x00 0x05 all hold 5 and occupy 1, 2 and 4
+// bytes.
+int encodedLength(unsigned char first) {
+    switch (first >> 6) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 5;
+    }
+}
+
+// What remains of a record after a field of `used` bytes. A field that reaches or passes the end of
+// its record leaves 0.
+int leftAfter(int left, int used) {
+    return used < left ? left - used : 0;
+}
+
+}  // namespace
 
 OFileReader::OFileReader(const char* path)
     : m_pStream(scene2d::adoptRef(path ? WyInputStream::streamWithFile(path) : nullptr)) {
@@ -59,41 +86,28 @@
 // the sign bit and subtract it to extend the sign: 0x3F becomes 0x1F - 0x20 = -1, and 0x40 0x64
 // gives 100. The 5-byte form ignores the first byte's low six bits.
 int OFileReader::readIntWithFirst(unsigned char first) {
-    uint32_t high = first & 0x3Fu;
-    switch (first >> 6) {
-        case 0:  // six bits, bit 5 the sign
-            return static_cast<int>(high ^ 0x20u) - 0x20;
-        case 1: {
-            uint32_t v = (high << 8) | m_pStream->readByte();
-            return static_cast<int>(v ^ 0x2000u) - 0x2000;
-        }
-        case 2: {
-            uint32_t v = high << 24;
-            v |= static_cast<uint32_t>(m_pStream->readByte()) << 16;
-            v |= static_cast<uint32_t>(m_pStream->readByte()) << 8;
-            v |= m_pStream->readByte();
-            return static_cast<int>(v ^ 0x20000000u) - 0x20000000;
-        }
-        default: {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) v = (v << 8) | m_pStream->readByte();
-            return static_cast<int>(v);
-        }
-    }
+    // The callers count the field with encodedLength too, so the count always matches the bytes
+    // read here.
+    const int length = encodedLength(first);
+    uint32_t v = length < 5 ? first & 0x3Fu : 0u;
+    for (int i = 1; i < length; ++i) v = (v << 8) | m_pStream->readByte();
+    if (length == 5) return static_cast<int>(v);
+    // Bit 5 of the first byte is the sign: 0x20, 0x2000 or 0x20000000 in the whole value.
+    const uint32_t sign = 0x20u << (8 * (length - 1));
+    return static_cast<int>(v ^ sign) - static_cast<int>(sign);
 }
 
 int OFileReader::readInt() {
     // -1 is also a valid stored value, so the result alone does not reveal the end of a record.
     if (!m_pStream || m_nBytesLeft <= 0) return -1;
-    int value = readIntWithFirst(m_pStream->readByte());
+    unsigned char first = m_pStream->readByte();
+    int value = readIntWithFirst(first);
     if (m_pStream->failed()) {
         stopOnFailure();
         return -1;
     }
-    // Subtracts the shortest encoded length, which equals the bytes read only if the writer used
-    // the shortest form.
-    m_nBytesLeft -= size(value);
-    if (m_nBytesLeft < 0) m_nBytesLeft = 0;
+    // Subtracts the length of the form that was read, which may be longer than size(value).
+    m_nBytesLeft = leftAfter(m_nBytesLeft, encodedLength(first));
     return value;
 }
 
@@ -110,8 +124,7 @@
             stopOnFailure();
             return WyString();
         }
-        m_nBytesLeft -= size(value);
-        if (m_nBytesLeft < 0) m_nBytesLeft = 0;
+        m_nBytesLeft = leftAfter(m_nBytesLeft, encodedLength(first));
         return WyString(value);
     }
     // The length has 14 bits, at most 16383. 0xC0 0x05 announces 5 bytes, and the field then uses
@@ -128,11 +141,12 @@
         stopOnFailure();
         return WyString();
     }
-    m_nBytesLeft -= length + 2;
-    if (m_nBytesLeft < 0) m_nBytesLeft = 0;
+    m_nBytesLeft = leftAfter(m_nBytesLeft, length + 2);
     return WyString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The shortest form only. A value in a file may occupy more bytes, so reading does not count with
+// this.
 int OFileReader::size(int value) {
     if (value >= -32 && value <= 31) return 1;
     if (value >= -8192 && value <= 8191) return 2;
